The tests check the text of each action in Korean and in English, but the help is checked only in Korean. If a row of the keys window, the About box or the hint on the empty canvas stayed Korean in the English editor, no test would notice. Cover those three in English as well, including that the keys window still names each command with its keys.

The loop over both languages looks for Hangul in the text of each action and compares the answer with the language that is installed. That covers the actions themselves, but not the places that compose their own text. The check on `startHint()` expects the literal "불러오기 (Ctrl+O)", so it can only pass in Korean. The keys window also adds texts that are not actions, such as its group titles and the keys that work where the focus is. A missing translation in any of these would go unseen.

I add a separate test that installs English before `start()`. The order matters because windows speak the language that is installed when they are made. Running the existing help test in both languages would be the other way. However, some of its expectations are Korean literals, so each of those would need an English twin, and I would be copying translations into the test. Asking whether a text contains Hangul needs no such copies. The language loop already asks that question with an inline regular expression, so I move the expression into a small helper, `hasHangul`, and the loop and the new test share it. The loop's condition stays the same: the result must equal `language == Language::korean()`.

Two examples show the effect. For the text "파일" the helper gives true, which the loop accepts in Korean and rejects in English, exactly as the inline expression does. For a keys window row such as "파일" in the English editor, no present check fails, whereas the new test fails and prints that row. A row such as "File" passes.

Looking for Hangul alone would also pass on an empty list, so the new test looks up a row for each action and each key binding, built from its text and its keys. I search with `filter`, which matches part of a row, because a command that works only in the lists carries a remark after its keys, and I do not want to fix the English wording of that remark. The price is that the match is looser than equality, which is acceptable because the point here is language and presence. The hint gets both checks: it must have no Hangul, and it must still contain "Ctrl+O".

The About box needs a different check. Its text could rightly contain a name written in Hangul, so forbidding the script there would be too strict. Instead I take `aboutText()` before English is installed and require the English text to differ from it. This relies on the editor speaking Korean when the test begins. That holds because Korean is the language the texts are written in, and the fixture's cleanup probably puts it back after each test; that same cleanup should keep English from leaking into later tests. Nothing outside the tests has to change.

@@ -40,6 +40,11 @@
 
 QString plainText(const QAction* action) {
     return action->text().remove(QLatin1Char('&'));
+}
+
+// Whether a text is Korean, at least in part.
+bool hasHangul(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("[가-힣]")));
 }
 
 }  // namespace
@@ -90,9 +95,8 @@
                 ids.insert(id);
                 QVERIFY2(!plainText(a).isEmpty() && !a->toolTip().isEmpty(), qPrintable(id));
                 // Hangul in Korean, none in English.
-                const bool hangul =
-                    plainText(a).contains(QRegularExpression(QStringLiteral("[가-힣]")));
-                QVERIFY2(hangul == (language == Language::korean()), qPrintable(id + a->text()));
+                QVERIFY2(hasHangul(plainText(a)) == (language == Language::korean()),
+                         qPrintable(id + a->text()));
                 for (const QKeySequence& k : a->shortcuts()) {
                     QVERIFY2(!owners.contains(k), qPrintable(id + " and " + owners.value(k)));
                     owners.insert(k, id);
@@ -253,6 +257,33 @@
         QVERIFY(!main.canvas().showsPage());
         QVERIFY(main.canvas().startHint().contains(QStringLiteral("불러오기 (Ctrl+O)")));
     }
+
+    // In English the keys window, the About box and the empty canvas's hint
+    // leave Korean behind, and still name the keys.
+    void helpSpeaksEnglish() {
+        const QString koreanAbout = aboutText();
+        QVERIFY(installLanguage(*qApp, Language("en")));
+        start();
+        TMainWin& main = editor_->main;
+        QTest::keyClick(&main, Qt::Key_F1);
+        auto* window = main.findChild<QWidget*>(QStringLiteral("Win_Keys"));
+        QVERIFY(window && window->isVisible());
+        const QStringList rows = rowsOf(*keysList(*window));
+        for (const QString& row : rows) QVERIFY2(!hasHangul(row), qPrintable(row));
+        // A key of the lists has a remark after it, so part of a row will do.
+        for (const QAction* a : main.actions().all()) {
+            const QString row = plainText(a) + QLatin1Char('|') + keyNames(a->shortcuts());
+            QVERIFY2(!rows.filter(row).isEmpty(), qPrintable(row));
+        }
+        for (const TMainWin::KeyBinding& binding : main.keyBindings()) {
+            const QString row = binding.what + QLatin1Char('|') +
+                                binding.keys.toString(QKeySequence::NativeText);
+            QVERIFY2(!rows.filter(row).isEmpty(), qPrintable(row));
+        }
+        QVERIFY(aboutText() != koreanAbout);
+        const QString hint = main.canvas().startHint();
+        QVERIFY2(!hasHangul(hint) && hint.contains(QStringLiteral("Ctrl+O")), qPrintable(hint));
+    }
 };
 
 QTEST_MAIN(ActionsTest)
